The benchmark summary counts a target that was never measured the same as one that was measured and failed. Its closing line gives a single number of missed targets, so a run without the program looks like a slow program. In the bare-side section, a figure that is missing prints as -1.00, which reads like a result.

The summary should end by saying how many targets were met, how many fell outside their limit and how many were not run. It should also repeat the ones outside their limit with their values. Missing bare figures should read "not run". The existing verdict line, limits and return value should stay.

The summary exists so that someone can decide whether a run is acceptable, and its last line is the part most people read. Today that line is built from one integer, `failures`. The function `target` increments it in two different situations: when the value is negative, which it prints as "not run", and when the caller passes `met` as false. After that, the two cases can no longer be told apart in the total.

The two cases call for different reactions. A ratio of 1.8 against a limit of 1.5 is a performance problem. A ratio that could not be formed because one side was never recorded is a problem with the run itself. When the program is not run, the summary already prints the reason near the top, but the verdict at the bottom still only gives a count of missed targets.

The section headed "The bare side alone" has a related weakness. It formats whatever `figure` or `ratio` returns with `%10.2f`, and both return -1 for something missing. The record therefore shows -1.00 in a column of milliseconds and ratios. The comment there admits this, but a reader of the output does not see the comment. The targets above it already say "not run" for the same condition, so the section should use the same words.

I keep -1 as the internal marker for a missing figure. Replacing it with `std::optional` is tempting, but it would mean rewriting `figure` and the `ratio` lambda as well, and the ambiguity does not come from them. It comes from `target` merging the two outcomes and from the bare section printing the marker. Fixing those two points is enough, and the comment on `ratio`, which explains that `target` reports -1 as not run, remains true.

Counting separately needs a place for the counts, so I introduce a small `Tally` with the number met, the number not run, and a list of the targets outside their limit. It is a list because the summary should repeat those lines after the verdict. The whole bare section is printed between the targets and the verdict, so a single FAIL line among many PASS lines is easy to lose. Targets that were not run are only counted at the end, because repeating nearly all of them when the program is absent would only add noise.

To repeat a missed target, I have to keep its limit with it, and this exposes another awkwardness. Each call states its limit twice, once as text such as "<= 1.5" and once as the comparison `r <= 1.5`. Nothing forces the two to agree, so changing one and forgetting the other would print a limit that is not the one applied. I replace the pair with a `Limit` that holds a kind and a bound, and derive both the comparison and the text from it.

Three kinds cover the present targets: `AtMost` for the "<=" ones, `Below` for the memory growth, which is strictly under 50, and `AtLeast` for the scan ratio. `Below` has to stay separate from `AtMost`, because a growth of exactly 50 MB fails today and must go on failing. For the text I use `QString::number`, which gives "1.5" for 1.5 and "50" for 50, so the limit column reads as it does now.

The rule for a negative value moves to the top of the new `target`: a target is met only if its value is at least zero and the limit holds. Without that first condition, -1 would satisfy "<= 1.5" and an unmeasured ratio would pass. Because the function now makes the comparison itself, the callers lose their own guards. The replaced search no longer needs `ms >= 0`, and the held-window target no longer needs to look up the map a second time, since `figure` already returns -1 for an absent name.

Take a run in which the memory growth is 62.5 and the held-window figure was never recorded, with every other target met. Today the two lines print FAIL with 62.50 and FAIL with "not run", and the verdict is "FAIL: 2 of the targets missed". Under the new code those lines are the same, and the verdict line is the same too. After it comes a line ending in "1 outside their limit, 1 not run", followed by the memory growth target once more with 62.50 and "< 50".

For the bare section, take a run without the scan figure for a table. The ratio comes out as -1, and today the line ends in -1.00. It now ends in "not run", right-aligned in the same ten-character column. One side effect is that a bare memory growth actually recorded as a negative number also prints as "not run" instead of its value. I accept that, because the memory target for the program already treats a negative growth the same way.

All three kinds of line, namely a target, a bare figure and a repeated miss, have the same layout apart from a leading mark and an optional limit. I put that layout in one function, `printFigure`, which also decides between the number and "not run". That way the wording for a missing value exists in only one place, and the columns of the repeated targets line up with the originals.

The count also stops being a variable at namespace scope. Today `failures` is never reset, so a second call to `printServerSummary` in the same process would add to the first call's total. The `Tally` is local to the call, so each summary counts only its own targets, which agrees with the header's statement that the function gives the number of targets missed. The benchmark's main program calls it after the run, and for a single call the returned number is the same as before.

I keep the line "FAIL: n of the targets missed" character for character and put the breakdown on the next line instead of extending it. Something outside the program may search the output for that sentence, and there is no benefit in changing it. The word for the middle group is "outside" rather than "over", because the scan ratio fails by being too small: a value of 8 against ">= 10" is not over anything.

A test should fill `serverFigures()` by hand and read the printed text. It should pin down that an absent figure counts as not run and never as met, that a growth of exactly 50 falls outside its limit while 49.99 is met, and that the scan ratio passes at exactly 10. It should also check that the met, outside and not-run counts add up to the number checked, that the return value equals the last two together, and that calling the summary twice returns the same number both times.

@@ -10,6 +10,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <cstdio>
+#include <vector>
 
 namespace bench {
 
@@ -40,27 +41,87 @@
     return found == serverFigures().end() ? -1 : found->second;
 }
 
-// Every missed target counted since the process started. printServerSummary returns this count.
-int failures = 0;
-
-// A negative value always fails as "not run", whatever met says. This is because met is worked out
-// from that same value by the caller.
-void target(const std::string& what, double value, const char* limit, bool met)
-{
-    if (value < 0) {
-        std::printf("FAIL  %-62s %10s   %s\n", what.c_str(), "not run", limit);
-        ++failures;
-        return;
-    }
-    std::printf("%s  %-62s %10.2f   %s\n", met ? "PASS" : "FAIL", what.c_str(), value, limit);
-    if (!met)
-        ++failures;
+// What a target asks of its value. The comparison and the printed text both come from here.
+struct Limit
+{
+    enum Kind { AtMost, Below, AtLeast };
+    Kind kind;
+    double bound;
+
+    bool holds(double value) const
+    {
+        if (kind == AtLeast)
+            return value >= bound;
+        return kind == Below ? value < bound : value <= bound;
+    }
+    std::string text() const
+    {
+        const std::string sign = kind == AtLeast ? ">= " : kind == Below ? "< " : "<= ";
+        return sign + QString::number(bound).toStdString();
+    }
+};
+
+// A target that was measured and did not meet its limit.
+struct Outside
+{
+    std::string what;
+    double value;
+    Limit limit;
+};
+
+// How the targets of one summary came out.
+struct Tally
+{
+    int met = 0;
+    int notRun = 0;
+    std::vector<Outside> outside;
+
+    int missed() const { return notRun + static_cast<int>(outside.size()); }
+};
+
+// One line of the summary: a mark, the name, the value ("not run" for a negative one), and a target's limit.
+void printFigure(const char* mark, const std::string& what, double value, const std::string& limit = std::string())
+{
+    std::printf("%s%-62s ", mark, what.c_str());
+    if (value < 0)
+        std::printf("%10s", "not run");
+    else
+        std::printf("%10.2f", value);
+    std::printf("%s%s\n", limit.empty() ? "" : "   ", limit.c_str());
+}
+
+// A negative value always fails as "not run", even where it would satisfy the limit.
+void target(Tally& tally, const std::string& what, double value, const Limit& limit)
+{
+    const bool met = value >= 0 && limit.holds(value);
+    printFigure(met ? "PASS  " : "FAIL  ", what, value, limit.text());
+    if (value < 0)
+        ++tally.notRun;
+    else if (met)
+        ++tally.met;
+    else
+        tally.outside.push_back({what, value, limit});
+}
+
+// The targets outside their limit are printed once more here, as the bare figures stand between them and the
+// verdict. Those not run are only counted.
+void printVerdict(const Tally& tally)
+{
+    const int missed = tally.missed();
+    std::printf("\n%s: %d of the targets missed\n", missed ? "FAIL" : "PASS", missed);
+    std::printf("  %d checked: %d met, %d outside their limit, %d not run\n", tally.met + missed, tally.met,
+                static_cast<int>(tally.outside.size()), tally.notRun);
+    if (!tally.outside.empty())
+        std::printf("  outside their limit:\n");
+    for (const Outside& one : tally.outside)
+        printFigure("      ", one.what, one.value, one.limit.text());
 }
 
 } // namespace
 
 int printServerSummary(const QString& programMissing)
 {
+    Tally tally;
     // Gives -1 when the numerator is missing or the denominator is missing or zero. For example,
     // 3.0 ms over 2.0 ms gives 1.5, which meets "<= 1.5". A missing side gives -1, which target
     // reports as not run even though -1 <= 1.5.
@@ -71,15 +132,15 @@
     for (const auto& [tab, table] : listed) {
         const std::string t = table.table().toStdString();
         double r = ratio(figure("open tab " + t), figure("open tab " + t + " bare"));
-        target("opening the " + t + " tab / bare count + first screen", r, "<= 1.5", r <= 1.5);
+        target(tally, "opening the " + t + " tab / bare count + first screen", r, {Limit::AtMost, 1.5});
         r = ratio(figure("prefix keystroke " + t), figure("prefix keystroke " + t + " bare"));
-        target("prefix keystroke on " + t + " / bare count + first screen", r, "<= 2", r <= 2);
+        target(tally, "prefix keystroke on " + t + " / bare count + first screen", r, {Limit::AtMost, 2});
         r = ratio(figure("containment keystroke " + t), figure("containment keystroke " + t + " bare"));
-        target("containment keystroke on " + t + " to its count / bare indexed count", r, "<= 1.5", r <= 1.5);
+        target(tally, "containment keystroke on " + t + " to its count / bare indexed count", r, {Limit::AtMost, 1.5});
         // This ratio is inverted on purpose: the full scan over the program's indexed keystroke
         // must be at least ten times slower.
         r = ratio(figure("containment keystroke " + t + " scan"), figure("containment keystroke " + t));
-        target("scan of " + t + " / the program's containment keystroke", r, ">= 10", r >= 10);
+        target(tally, "scan of " + t + " / the program's containment keystroke", r, {Limit::AtLeast, 10});
     }
     for (const auto& [tab, table] : listed)
         for (const ShortText& text : shortTexts()) {
@@ -88,7 +149,7 @@
             const double ms = figure(name);
             // The whole short containment must reach both its count and its first screen within
             // 150 ms, in absolute time rather than as a ratio.
-            target(name + " to its count and first screen, ms", ms, "<= 150", ms <= 150);
+            target(tally, name + " to its count and first screen, ms", ms, {Limit::AtMost, 150});
         }
     // The first screen of a search whose count takes long (a gram in most rows) is shown before the count; a rare
     // gram's count is as quick as its screen, and both come together.
@@ -97,36 +158,33 @@
             const std::string name =
                 std::string("short containment '") + text.name + "' on " + table.table().toStdString();
             const double ms = figure(name + " first screen");
-            target(name + ", its first screen, ms", ms, "<= 30", ms <= 30);
+            target(tally, name + ", its first screen, ms", ms, {Limit::AtMost, 30});
         }
     for (const auto& [tab, table] : listed) {
         const std::string name = "replaced search on " + table.table().toStdString();
         const double ms = figure(name);
         // The longest replaced search over all iterations counts, not the average. A single slow
         // cancellation misses the target.
-        target(name + " at work after the next keystroke, ms (longest)", ms, "<= 10", ms >= 0 && ms <= 10);
-    }
-    double r = figure("memory growth");
-    // If the growth figure was never recorded it is -1, and the target reports it as not run.
-    target("memory growth over the program's work, MB", r, "< 50", r < 50);
-    r = figure("keystroke held");
-    target("longest the window was held (a dispatch of its loop), ms", serverFigures().count("keystroke held") ? r : -1,
-           "<= 8", r <= 8);
+        target(tally, name + " at work after the next keystroke, ms (longest)", ms, {Limit::AtMost, 10});
+    }
+    // If either of these figures was never recorded it is -1, and its target reports it as not run.
+    target(tally, "memory growth over the program's work, MB", figure("memory growth"), {Limit::Below, 50});
+    target(tally, "longest the window was held (a dispatch of its loop), ms", figure("keystroke held"),
+           {Limit::AtMost, 8});
     std::printf("\nThe bare side alone (no target):\n");
     for (const auto& [tab, table] : listed) {
         const std::string t = table.table().toStdString();
-        // These are printed for the record only and never add to failures. A missing figure prints
-        // as -1.
-        std::printf(
-            "  %-62s %10.2f\n", ("scan of " + t + " / bare indexed containment count").c_str(),
+        // These are printed for the record only and never enter the tally. A missing figure prints
+        // as "not run".
+        printFigure(
+            "  ", "scan of " + t + " / bare indexed containment count",
             ratio(figure("containment keystroke " + t + " scan"), figure("containment keystroke " + t + " bare")));
-        std::printf("  %-62s %10.2f\n", ("containment first screen on " + t + ", bare, ms").c_str(),
+        printFigure("  ", "containment first screen on " + t + ", bare, ms",
                     figure("containment keystroke " + t + " bare screen"));
     }
-    std::printf("  %-62s %10.2f\n", "memory growth of the bare statements, MB", figure("memory growth bare"));
-    // Nothing above resets failures, so the verdict covers everything target counted.
-    std::printf("\n%s: %d of the targets missed\n", failures ? "FAIL" : "PASS", failures);
-    return failures;
+    printFigure("  ", "memory growth of the bare statements, MB", figure("memory growth bare"));
+    printVerdict(tally);
+    return tally.missed();
 }
 
 // Takes the first word after the field name and multiplies it by 1024, because the file gives
